In sysop chat, the only way to correct a mistyped word is to backspace over it one character at a time, and Ctrl-W is sent to both screens as a raw control byte. Please make Ctrl-W in chat erase the last word on the current line, with any blanks after it, on both screens. It should work for the caller and the sysop alike, and typing should then carry on normally, including word wrap.

`ChatKey` singles out `kEsc` before the echo, and any other key goes straight to `DoorWrite(Echo(key))`. Ctrl-W is byte 23, so it is echoed like a letter. `plat::Screen` interprets only BEL, BS, LF and CR, so byte 23 most likely shows as a stray symbol on the local screen, while the caller's terminal does whatever it does with that control byte. Ctrl-W is the usual word-erase key on terminals, and chat already knows how to rub characters out, because `WrapWord` does it when it moves an unfinished word to the next line.

That rub-out is `DoorWrite("\b \b")` followed by a check that `WhereX()` really went down. I want the same step for the new key, so I move it into a small helper that reports whether the cursor moved, and `WrapWord` uses it with the same loop condition and the same stop. The caller receives the same bytes as from a wrap, so both screens stay in step.

To decide where the word begins, the obvious candidates are `chat.word` and `chat.wrapColumn`. They describe only the unfinished word, so a second Ctrl-W would have nothing to go on, and counting the characters of `chat.word` goes wrong if it ever holds a byte that takes no column. The local screen model holds what is actually on the line, so I read the cell before the cursor instead: first rub out blanks, then everything up to the next blank. `At` takes absolute coordinates, so I pair it with `CursorColumn` and `CursorRow`, while the test for the start of the line uses the window-relative `WhereX`.

Take a line holding "the quick brwon", with the cursor in column 16. Today Ctrl-W writes byte 23 after the last letter, and the misspelt word stays. With the new code five characters go and the cursor stands in column 11, just after the blank. A second Ctrl-W takes that blank and "quick", which leaves the cursor in column 5. A third takes "the" and its blank, and the cursor reaches column 1. Another press there does nothing, because both passes require `WhereX() > 1`; the erase never climbs to the line above.

The wrap state has to follow the erase, otherwise the next wrap would reprint a word that is no longer there. After the erase the cursor is either just past a blank or at column 1, so `chat.word` becomes empty and `chat.wrapColumn` becomes the cursor's column, or 0 at column 1, which `WrapWord` already treats as a line without a blank. The banner text stays as it is, so the key is not announced in chat. A test should pin the row text and cursor column after one and two presses, a press on an empty line, and a long word typed after an erase that then wraps whole without the erased text coming back.

@@ -25,6 +25,7 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kReturn = 13;
+constexpr uint8_t kCtrlW = 23;
 constexpr int kWrapAfterColumn = 75;
 constexpr size_t kWordBound = 255;
 constexpr int kChatBannerColor = 12;
@@ -74,6 +75,34 @@
   std::string word;
 };
 
+// Takes the character before the cursor off both screens; false when the
+// cursor cannot go back further.
+bool RubOut() {
+  int before = LocalScreen().WhereX();
+  DoorWrite("\b \b");
+  return LocalScreen().WhereX() < before;
+}
+
+// Rubs out the blanks (or, with blanks false, the other characters) that
+// stand right before the cursor, back to column 1 at most.
+void RubOutRun(bool blanks) {
+  const plat::Screen& screen = LocalScreen();
+  while (screen.WhereX() > 1) {
+    bool blank = screen.At(screen.CursorColumn() - 1, screen.CursorRow()).ch == ' ';
+    if (blank != blanks || !RubOut()) break;
+  }
+}
+
+// Ctrl-W: the last word of the current line goes, with the blanks after
+// it. The cursor is then just after a blank or at the start of the line.
+void EraseWord(ChatState& chat) {
+  RubOutRun(true);
+  RubOutRun(false);
+  int column = LocalScreen().WhereX();
+  chat.wrapColumn = column > 1 ? column : 0;
+  chat.word.clear();
+}
+
 // Moves the unfinished word to a new line once the cursor is past the
 // wrap column; a line without a blank just breaks.
 void WrapWord(ChatState& chat) {
@@ -83,9 +112,7 @@
     return;
   }
   while (LocalScreen().WhereX() > chat.wrapColumn) {
-    int before = LocalScreen().WhereX();
-    DoorWrite("\b \b");
-    if (LocalScreen().WhereX() >= before) break;  // the cursor cannot go back further
+    if (!RubOut()) break;
   }
   DoorWriteLn("");
   DoorWrite(chat.word);
@@ -101,6 +128,10 @@
   // disabled." it would reach the caller's terminal as ESC C and take the
   // first letter of the message with it.
   if (key == kEsc) return;
+  if (key == kCtrlW) {
+    EraseWord(chat);
+    return;
+  }
   DoorWrite(Echo(key));
   switch (key) {
     case kBackspace:
